The instance may run for months, but nothing puts its files back if they disappear meanwhile. If someone clears the user's cache, or a cleaner deletes old temporary files, the lock or the socket is gone for the rest of the run. Later starts then get no answer, or may take the lock themselves.

While the instance runs, it should keep its lock and socket in the runtime folder fresh, and restore them within about a minute when they go missing. The data folder's lock should come back too, as long as that folder exists. If the socket moves, the locks must say where. An instance that could not listen at its start should keep trying.

The present code sets everything up once. `isRunning()` removes a leftover socket, picks a place for a new one, listens there and appends a line starting with `server ` to both locks, so that other starts can find it. After that nothing looks at the runtime folder again. The only recurring work is `renewDataLock()`, and it covers the data folder's lock alone.

That is fine for a short run, but this process can live for months. When the session has no runtime folder of its own, the lock and socket go into the user's cache, which people do clear. When that path is too long for a socket, the socket goes into a `qr-XXXXXX` folder in the temporary folder, where cleaners delete by age. Session runtime folders may also be swept of files whose times are old. Nothing here refreshes the times of the runtime lock, the socket or the short folder.

The consequences differ by file. If the socket's file vanishes, the server object still believes it is listening, yet no new process can connect by path. A later start finds the lock held and gets no answer. If the runtime lock vanishes, `QLockFile` in a later process sees a free name, and only the data folder's lock, where there is one, still stops a second instance.

`renewDataLock()` has the same blind spot. When `getLockInfo()` fails because the file is gone, the condition is false and the code falls through to `utimensat()`, which fails silently on a missing path. It does so again at every tick, so the data folder stays unprotected until the process ends. The lock exists to prevent two copies working on one data folder, so it should come back as well.

The core is one function that looks after a lock this process took. It has four outcomes: the lock is still ours and its time is renewed; its file had gone and has been taken again; its file has gone and cannot be made for now; or another process holds it. Both locks need the same distinctions, so `renewDataLock()` and the new runtime check can share `keepLock()`. The takeover warning for the data folder keeps its wording, because the holder is passed out in the same form, process number and host.

Taking a lock again needs care, because a `QLockFile` that has locked still regards itself as locked after its file is deleted, and `tryLock()` alone would make a new file without closing its handle on the deleted one. So I call `unlock()` first and then `tryLock(0)`. `unlock()` deletes whatever is at the path, so I do this only straight after seeing that nothing is there; the remaining window is very small. Qt probably logs a line of its own because it finds no file to delete, which is harmless. If the lock's folder is missing altogether I leave the object alone, since a mount may return with our lock still in it. For the same reason the data folder is never recreated by this upkeep.

For the runtime side I want a separate timer. `m_renewal` stops for good once the data folder's lock is taken over, and it runs only when a data folder's lock is held, whereas the runtime lock and socket need care in every configuration. A file system watcher would react sooner, but it has to be re-armed when the watched folder itself disappears, and it does nothing about ageing. A check every 60 seconds handles both, and its cost is a few system calls.

When the runtime lock turns out to belong to another process, I skip the round but keep the timer running. A start that finds the runtime lock free takes it first and only then discovers that the data folder is held, at which point it unlocks again. If the check happened to fall in that moment and stopped the timer, the instance would stay unreachable from then on. By looking again a minute later, it finds the file gone and puts its own back. I also leave the socket alone in that round, because its place may now be the other process's.

If the lock is ours, the socket is next. When the server is listening and its file exists, I only refresh the times of the socket and of the short folder, if there is one. Otherwise the place is worked out again and the server listens anew. It has to be closed first, because `QLocalServer` refuses to listen twice. This also covers an instance whose first `listen()` failed: today that is one warning and then silence for the whole run, and afterwards it retries every minute. It warns at the start and when a working socket is lost, but not on each fruitless retry.

The choice of place moves out of `isRunning()` so that both callers share it. A short folder that is still private to the user is reused; one that has gone is replaced through `makeShortFolder()`, which gives a new random name. The locks must then name the new path. `serverOfLock()` already overwrites its result for every matching line, so the last one wins and appending is enough, with no change to the format. I append only when the path changed or the lock was just put back, so the files do not grow with every check. The lines are written with `ExistingOnly`, because a file holding nothing but a `server ` line would not be a usable lock.

Take a cache folder `/home/u/.cache/app/runtime` holding `app-1000.lock` and `app-1000.socket`, cleared while the instance runs. Under the present lines both files stay gone and `isListening()` keeps returning true. Under the new lines the next check makes the folder again, `keepLock()` takes the lock afresh, the missing socket leads to a new `listen()` at the same path, and the lock ends with `server /home/u/.cache/app/runtime/app-1000.socket`.

As a second example, the socket is `/tmp/qr-a1b2c3/app-1000.socket` because the usual folder's path is too long, and a cleaner deletes the `qr-a1b2c3` folder. Today the lock names that dead path for the rest of the run. With the change the instance makes another folder, say `/tmp/qr-d4e5f6`, listens there and appends the new path to its runtime lock, and to the data folder's lock while that is being renewed. A waiting start that reads the lock again on its next try can then connect.

The first decision should come out as before. The leftover socket at the chosen path is still deleted before listening, the listening warning has the same text, and both locks get the same line. Only the deletion of a leftover at a path too long for a socket goes away when a short folder is used, and no usable socket could have been bound at such a path. The application keeps using `decideAgainIfEnded()` and `isRunning()` in its hand-over loop, and neither changes its contract.

A test should not wait a minute. The timer is a child of the instance, so a test can find it with `findChild<QTimer *>()` and restart it with a short interval. It should delete the lock and the socket together and then have a second object send a message successfully, and also delete the socket alone. With a runtime folder of long path, it should delete the short folder and check that the runtime lock ends with the new `serverName()`. Another case should place a foreign lock in the file's place, see it left untouched, remove it and see the instance's own return. Finally, several checks with nothing missing should leave the lock's content unchanged.

@@ -30,13 +30,20 @@
 const QByteArray s_serverLine("server ");
 // A socket's whole path must fit into the address the kernel takes, with its closing zero.
 constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// How often the instance looks whether its lock and its socket in the runtime folder are still there.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// What became of a lock this process took: still there, taken again after its file had gone, gone without being
+// taken again yet, or held by another process.
+enum class LockState { Kept, PutBack, Gone, TakenOver };
 
 bool fitsSocketPath(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
 }
 
-// Where the lock at `lockPath` says its holder listens; empty when it does not say.
+// Where the lock at `lockPath` says its holder listens; empty when it does not say. The last line that says so
+// counts: the holder adds another when its socket moves.
 QString serverOfLock(const QString &lockPath)
 {
     QFile lock(lockPath);
@@ -48,6 +55,22 @@
     return server;
 }
 
+// Adds to the lock at `lockPath` that its holder listens at `server`.
+void writeServerLine(const QString &lockPath, const QString &server)
+{
+    const QByteArray serverLine = s_serverLine + QFile::encodeName(server) + '\n';
+    QFile lock(lockPath);
+    // Never made here: a file without the lines of QLockFile is no lock.
+    if (!lockPath.isEmpty() && lock.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        lock.write(serverLine);
+}
+
+// Marks `path` as used now: what clears old files away goes by their times.
+void renewTime(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
 // A new folder of this user's alone, with a path short enough for a socket named `name` in it: in the
 // temporary folder, or in /tmp when that one's path is long. Empty when none can be made.
 QString makeShortFolder(const QString &name)
@@ -60,6 +83,58 @@
             return QFile::decodeName(pattern);
     }
     return QString();
+}
+
+// Looks after a lock this process took: renews its time, or takes it again when its file has gone. `holder` gets
+// the process that has taken it over, if one has.
+LockState keepLock(QLockFile &lock, QString *holder = nullptr)
+{
+    const QString path = lock.fileName();
+    qint64 pid = 0;
+    QString host;
+    if (lock.getLockInfo(&pid, &host, nullptr)) {
+        if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) {
+            if (holder)
+                *holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+            return LockState::TakenOver;
+        }
+    } else if (!QFileInfo::exists(path)) {
+        // A folder that has gone may come back with the lock in it, as on a mount.
+        if (!QFileInfo(path).dir().exists())
+            return LockState::Gone;
+        // QLockFile takes itself for locked until it is unlocked, whatever became of its file.
+        const bool wasLocked = lock.isLocked();
+        lock.unlock();
+        if (lock.tryLock(0))
+            return LockState::PutBack;
+        if (wasLocked)
+            qWarning("The lock \"%s\" has gone and cannot be taken again yet", qUtf8Printable(path));
+        return LockState::Gone;
+    }
+    renewTime(path);
+    return LockState::Kept;
+}
+
+// Where to listen: in `folder`, or in `shortFolder`, made when it is not there, if the path is too long.
+QString serverPath(const QString &folder, const QString &socketName, QString *shortFolder)
+{
+    const QString path = QDir(folder).filePath(socketName);
+    // A long folder (a long home without a runtime folder) has no room for the socket's path.
+    if (fitsSocketPath(path))
+        return path;
+    if (!SingleInstance::isPrivateFolder(*shortFolder, ::getuid()))
+        *shortFolder = makeShortFolder(socketName);
+    return shortFolder->isEmpty() ? path : QDir(*shortFolder).filePath(socketName);
+}
+
+// Listens at `path`, in place of a socket left there and of where `server` listened before.
+void listenAt(QLocalServer *server, const QString &path, bool warn)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path) && warn)
+        qWarning("Cannot listen for other instances at \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(server->errorString()));
 }
 
 // The socket and the short folder a killed instance left, once its lock has been taken over.
@@ -227,28 +302,44 @@
         m_lock->unlock();
         return m_running;
     }
-    // We hold the lock, so a socket file left here belongs to a dead instance.
-    QLocalServer::removeServer(m_serverName);
+    // We hold the lock, so a socket file left by its last holder belongs to a dead instance.
     SingleInstancePrivate::removeLeftSocket(leftServer, m_folder);
-    // A long folder (a long home without a runtime folder) has no room for the socket's path.
-    if (!SingleInstancePrivate::fitsSocketPath(m_serverName)) {
-        m_shortFolder = SingleInstancePrivate::makeShortFolder(m_socketName);
-        if (!m_shortFolder.isEmpty())
-            m_serverName = QDir(m_shortFolder).filePath(m_socketName);
-    }
+    m_serverName = SingleInstancePrivate::serverPath(m_folder, m_socketName, &m_shortFolder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName))
-        qWarning("Cannot listen for other instances at \"%s\": %s", qUtf8Printable(m_serverName),
-                 qUtf8Printable(m_server->errorString()));
+    SingleInstancePrivate::listenAt(m_server, m_serverName, true);
     // Other starts read where to find it from the locks.
-    const QByteArray serverLine = SingleInstancePrivate::s_serverLine + QFile::encodeName(m_serverName) + '\n';
-    for (const QString &path : {lockFilePath(), dataLockFilePath()}) {
-        QFile lock(path);
-        if (!path.isEmpty() && lock.open(QIODevice::Append))
-            lock.write(serverLine);
-    }
+    for (const QString &path : {lockFilePath(), dataLockFilePath()})
+        SingleInstancePrivate::writeServerLine(path, m_serverName);
+    // The instance may run for months, and its files be cleared away with a cache or as old ones meanwhile: they
+    // are kept fresh and put back, so that later starts still find it.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        using SingleInstancePrivate::LockState;
+        Common::makePrivateFolder(m_folder);
+        const LockState state = SingleInstancePrivate::keepLock(*m_lock);
+        // Another start may hold the lock just until it finds the data folder held: look again next time.
+        if (state == LockState::Gone || state == LockState::TakenOver)
+            return;
+        const QString before = m_serverName;
+        const bool listening = m_server->isListening();
+        if (listening && QFileInfo::exists(m_serverName)) {
+            SingleInstancePrivate::renewTime(m_serverName);
+            if (!m_shortFolder.isEmpty())
+                SingleInstancePrivate::renewTime(m_shortFolder);
+        } else {
+            m_serverName = SingleInstancePrivate::serverPath(m_folder, m_socketName, &m_shortFolder);
+            SingleInstancePrivate::listenAt(m_server, m_serverName, listening);
+        }
+        const bool moved = m_serverName != before;
+        if (moved || state == LockState::PutBack)
+            SingleInstancePrivate::writeServerLine(lockFilePath(), m_serverName);
+        // The data folder's lock is this process's while it is renewed.
+        if (moved && m_renewal.isActive())
+            SingleInstancePrivate::writeServerLine(dataLockFilePath(), m_serverName);
+    });
+    upkeep->start(SingleInstancePrivate::kUpkeepMs);
     m_running = false;
     return false;
 }
@@ -293,14 +384,14 @@
 
 void SingleInstance::renewDataLock()
 {
-    qint64 pid = 0;
-    QString host;
-    if (m_dataLock->getLockInfo(&pid, &host, nullptr) &&
-        (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())) {
-        qWarning("The data folder's lock was taken over by process %lld on %s", pid, qUtf8Printable(host));
+    using SingleInstancePrivate::LockState;
+    QString holder;
+    const LockState state = SingleInstancePrivate::keepLock(*m_dataLock, &holder);
+    if (state == LockState::TakenOver) {
+        qWarning("The data folder's lock was taken over by %s", qUtf8Printable(holder));
         m_renewal.stop();
-    } else {
-        ::utimensat(AT_FDCWD, QFile::encodeName(m_dataLock->fileName()).constData(), nullptr, 0);
+    } else if (state == LockState::PutBack) {
+        SingleInstancePrivate::writeServerLine(dataLockFilePath(), m_serverName);
     }
 }
 
